The letters-are-whole test decides again at each step whether an output goes through a PDF, and separately whether it is printed, by comparing the output's name. These decisions must agree, so each should be made once, with the checks, tolerances and failure messages unchanged.

The test receives `output` as a string and keeps asking it the same two questions. The comparison with "pdf" or "printer" guards the check for `pdftoppm`, selects `pdfPages`, and is computed again as `ownShaping` inside the loop over the placed texts. The comparison with "printer" is passed to `pdfPages` and is then repeated as `onPaper` in that loop. If another PDF-based output were added and one comparison missed, its pages could be rendered correctly but judged with the wrong tolerance, and the failure would look like a fault in the drawing.

I compute both answers once, directly after the `QFETCH` lines: `onPaper` for the printed output, and `viaPdf` for the printed or the exported one. Defining `viaPdf` through `onPaper` states that a printed output is always a PDF here. An enum for the outputs would also remove the string comparisons, but `imagePages` takes `output` itself as the image format, so the string has to stay and an enum would only need translating back. The two booleans are enough, and the inner conditional that picks the page source becomes short enough to read at a glance.

Neither value depends on the text being checked, so moving them out of the loop cannot change a result. With "printer", the present comparisons give true for the PDF question and true for the paper question; afterwards `onPaper` is true and so `viaPdf` is true. With "pdf", `viaPdf` is true and `onPaper` is false, so `further` is still `kOtherShaping + slack` while the scale still comes from the image width. With "jpg" both are false, `imagePages` is called, and `further` is plain `slack`.

The comment about the true size on paper stays beside the scale and origin it explains, and the one about HarfBuzz shaping stays beside `further`. No new case is needed, because the existing rows should exercise every branch; what they must keep pinning down is the wider allowance for PDF outputs and the centred origin for the printed one.

@@ -278,16 +278,18 @@
     QFETCH(int, fixture);
     QFETCH(QString, output);
     QFETCH(int, resolution);
-    if (output == "pdf" || output == "printer")
+    const bool onPaper = output == "printer";
+    // Printed or exported, the pages come as a PDF that poppler shows.
+    const bool viaPdf = onPaper || output == "pdf";
+    if (viaPdf)
         QVERIFY2(!QStandardPaths::findExecutable("pdftoppm").isEmpty(),
                  "poppler-utils comes with scripts/setup.sh");
     QList<Placed> placed;
     const Prepared report = textsApart(fixtureReport(Fixture(fixture)), &placed);
     QString error;
     const QList<QImage> pages = output == "preview" ? previewPages(report, resolution)
-                                : output == "pdf" || output == "printer"
-                                    ? pdfPages(report, resolution, output == "printer", &error)
-                                    : imagePages(report, output, resolution, &error);
+                                : viaPdf ? pdfPages(report, resolution, onPaper, &error)
+                                         : imagePages(report, output, resolution, &error);
     QVERIFY2(pages.size() == report.pages.size(), qPrintable(error));
 
     // The same for every output of a fixture: drawn once.
@@ -302,7 +304,6 @@
         const TextItem &text = at.text;
         const QImage &image = pages.at(at.page);
         // Printed, the page is at its true size in the middle of the paper.
-        const bool onPaper = output == "printer";
         const double pxPerMm = onPaper ? resolution / 25.4 : image.width() / report.pageWidth;
         const QPointF origin = onPaper ? QPointF(image.width() / pxPerMm - report.pageWidth,
                                                  image.height() / pxPerMm - report.pageHeight) /
@@ -330,8 +331,7 @@
             // line on the layout's baseline, where the painter moves a line that mixes fonts
             // down to the tallest of them: its text may reach a little further, never less far,
             // as a cut one would.
-            const bool ownShaping = output == "pdf" || output == "printer";
-            const double further = ownShaping ? kOtherShaping + slack : slack;
+            const double further = viaPdf ? kOtherShaping + slack : slack;
             if (drawn.left() < allowed.left() - slack || drawn.right() > allowed.right() + slack)
                 fault = "past its box";
             else if (drawn.left() - whole.left() > slack || whole.left() - drawn.left() > further ||
